When the benchmarks run with several repetitions, the ratio table at the end uses only the last repetition of each benchmark. One disturbed repetition can therefore decide the printed srec_cat / reader ratio, and nothing shows how far the repetitions lie apart. The table should draw on every successful repetition: give the median times and the ratio of the medians, show the smallest and largest values beside them, and say so when the repetitions do not settle which of the two is faster. A run with a single repetition should print the same table as today.

The table at the end is what this benchmark exists for: it says how many times faster the reader is than srec_cat on the same file. That number is only worth something if it is stable, and the usual way to check stability is to pass --benchmark_repetitions. At the moment, doing so hardly helps the table.

The cause is in ReportRuns. For each run it looks up a Times by function name and assigns times.wall and times.cpu, which are plain doubles. Each further repetition of the same benchmark has the same function name, so it overwrites the previous values. The comment above the function says as much. Finalize then divides whatever was stored last.

Take three repetitions as an illustration. Suppose srec_cat takes 200, 210 and 320 ms of wall time, and the reader takes 20, 21 and 22 ms. The present code keeps 320 and 22 and prints a ratio of 14.55. If the slow srec_cat repetition had come first instead of last, the same measurements would give about 9.5. The order of the repetitions decides the result, and the reader of the table has no hint of it.

So the values have to be collected instead of overwritten. Times becomes two vectors, one for wall seconds and one for processor seconds, with one entry per repetition. The replacement of the run's own CPU time by child_cpu_ms stays, but it now happens on a local value before anything is stored. Pushing first and correcting afterwards would also work, but it would mean patching the last element of a vector for no gain.

For the middle value I choose the median over the mean. Wall time on a busy machine errs in one direction: other work makes a repetition slower, hardly ever faster. In the example the mean for srec_cat is about 243 ms, pulled up by the single 320, while the median is 210. The minimum would also be a defensible choice, but it hides the disturbance completely, and I want the range next to the figure anyway. With an even number of repetitions the median is the mean of the two middle values, so two repetitions give their average.

Another option is to let the benchmark library compute the median, since it adds aggregate rows when repetitions are requested. ReportRuns already skips every run whose type is not RT_Iteration, and I keep it that way. Using the aggregates would tie the table to how the library stores times and counters in those rows, and the smallest and largest values would probably still have to come from the individual repetitions. Sorting a short vector is simpler, and because aggregate rows are skipped they cannot slip in as extra measurements.

The range of the ratio needs some care. The repetitions of the two benchmarks are not pairs; the first srec_cat repetition has no special link to the first reader repetition. Dividing them index by index would give a range that depends on order again. Instead, the lowest ratio is srec_cat's fastest time over the reader's slowest, and the highest is srec_cat's slowest over the reader's fastest. That is the widest range the measurements allow, which is the cautious statement to make.

With the example values the new table prints 210 / 21 = 10.00 as the ratio, with a range from 200 / 22 = 9.09 to 320 / 20 = 16.00. The outlier is still visible at the top of the range, but it no longer sets the headline figure. The result is also the same in whatever order the repetitions arrive.

The more interesting case is a ratio near 1. Suppose srec_cat uses 20 and 22 ms of processor time, and the reader uses 21 and 23 ms. Today the table prints 22 / 23 = 0.96, which looks like a small but definite loss for the reader. With the new lines the medians are 21 and 22, the ratio is 0.95, and the range goes from 20 / 23 = 0.87 to 22 / 21 = 1.05. Because 1 lies inside that range, the line ends with "too close to call". Wall clock and processor time are judged separately, since one can be clear while the other is not.

A run without repetitions must keep its output, because someone may compare it with older results. One sample is its own smallest, median and largest value, so the time lines and the ratio line come out with the same figures and the same text as before. The range lines appear only when there is more than one repetition: for the times this is checked per benchmark, and for the ratio it is enough that one of the two sides has more than one.

Failed repetitions are already skipped through error_occurred, and so are runs with zero iterations. If one srec_cat repetition out of five fails, four values remain, and the line says "median of 4 repetitions". That count is therefore the number of values used and not the number requested, which is the honest figure. If every srec_cat repetition fails, no entry is ever made in times_, and Finalize returns early as it does now. For the same reason SpreadOf never receives an empty vector: an entry comes into being only right before a value is pushed into it.

There is one limit to keep in mind. When the library is told to display aggregates only, the individual repetitions probably do not reach this reporter, and then the table is missing, just as it would be today. I leave that alone, because the range could not be given without the single values.

In terms of structure, the lambda in Finalize would grow too much if it also printed ranges, and the ratio output would need a second one. I move the printing into small private member functions and leave Finalize to find the entries and call them. The stream's precision needs attention during this: Finalize sets fixed notation with one digit, the ratio needs two digits, and PrintRatio puts the precision back to one before the next reader line. The ratio's range lines sit inside that two-digit section. The comment at the top of the file should also name the repetitions flag, since the ranges appear only with it.

If a test were to pin this down, it should feed the reporter made-up runs: three repetitions in two different orders that must give the same median and range, an even count, one failed repetition among good ones, and a single repetition whose text must match the present output. For a check by hand, one run without the flag and one with --benchmark_repetitions=5 cover the two forms of the table.

@@ -3,6 +3,11 @@
 // load does before its first erase. Next to it, in the same run, srec_cat
 // converts the same file to a binary image (the process timed around
 // std::system). The table at the end gives the ratio of the two times.
+//
+// A single run of each benchmark does not tell how steady its time is. With
+// --benchmark_repetitions=N the table takes the median of the repetitions
+// and adds the smallest and largest values, so that a real difference can be
+// told from noise.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -262,26 +267,49 @@
 // A fixed 10 iterations, since each one starts a process.
 BENCHMARK(BM_SrecCatToBinary)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// The median of some measurements, with their extremes.
+struct Spread {
+  double smallest = 0;
+  double median = 0;
+  double largest = 0;
+};
+
+// `samples` must not be empty. For an even count the median is the mean of the two middle values.
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  const double median = samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  return {samples.front(), median, samples.back()};
+}
+
+// The repetitions of two benchmarks are not pairs, so the extremes are the widest the measurements
+// allow: the fastest dividend over the slowest divisor, and the slowest over the fastest.
+Spread RatioOf(const Spread& dividend, const Spread& divisor) {
+  return {dividend.smallest / divisor.largest, dividend.median / divisor.median, dividend.largest / divisor.smallest};
+}
+
 // Prints the usual table, then how many times faster the reader is than
-// srec_cat on the same file, by wall clock and by processor time.
+// srec_cat on the same file, by wall clock and by processor time. Several
+// repetitions are summed up by their median and their range.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Keeps per-iteration wall and CPU seconds by function name. A later repetition overwrites an
-  // earlier one.
+  // Keeps the per-iteration wall and CPU seconds of every successful repetition by function name.
+  // The library's aggregate rows are skipped, because they are not measurements of their own.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) {
         continue;
       }
       const auto iterations = static_cast<double>(run.iterations);
-      Times& times = times_[run.run_name.function_name];
-      times.wall = run.real_accumulated_time / iterations;
-      times.cpu = run.cpu_accumulated_time / iterations;
+      double cpu = run.cpu_accumulated_time / iterations;
       // The run's own CPU time leaves out the child process, so srec_cat's child_cpu_ms replaces
       // it, converted from ms to seconds.
       if (const auto child = run.counters.find("child_cpu_ms"); child != run.counters.end()) {
-        times.cpu = child->second.value / 1e3;
-      }
+        cpu = child->second.value / 1e3;
+      }
+      Times& times = times_[run.run_name.function_name];
+      times.wall.push_back(run.real_accumulated_time / iterations);
+      times.cpu.push_back(cpu);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -297,32 +325,76 @@
     auto& out = GetOutputStream();
     out << std::fixed << std::setprecision(1) << "\nS-record file of " << megabytes << " MB (" << kImageSize / 1024
         << " KiB of flash)\n";
-    const auto line = [&](const char* what, const Times& times) {
-      out << "  " << std::left << std::setw(40) << what << std::right << std::setw(8) << times.wall * 1e3 << " ms wall "
-          << std::setw(7) << megabytes / times.wall << " MB/s   " << std::setw(8) << times.cpu * 1e3
-          << " ms processor\n";
-    };
-    line("srec_cat to binary", peer->second);
+    const Summary peerSummary = Summarize(peer->second);
+    PrintTimes("srec_cat to binary", peerSummary, megabytes);
     for (const auto& [name, what] : {std::pair{"BM_ReaderLoadDecode", "reader (load, decode)"},
                                      std::pair{"BM_ReaderLoadDecodeCut", "reader (load, decode, cut into blocks)"}}) {
       const auto reader = times_.find(name);
       if (reader == times_.end()) {
         continue;
       }
-      line(what, reader->second);
-      // Above 1 means the reader is faster. For example, srec_cat at 200 ms and the reader at 20
-      // ms print 10.00.
-      out << std::setprecision(2) << "    srec_cat / reader: " << peer->second.wall / reader->second.wall
-          << " by wall clock, " << peer->second.cpu / reader->second.cpu << " by processor time\n"
-          << std::setprecision(1);
+      const Summary readerSummary = Summarize(reader->second);
+      PrintTimes(what, readerSummary, megabytes);
+      PrintRatio(peerSummary, readerSummary);
     }
   }
 
  private:
+  // Seconds per iteration, one value for each repetition.
   struct Times {
-    double wall = 0;
-    double cpu = 0;
+    std::vector<double> wall;
+    std::vector<double> cpu;
   };
+
+  struct Summary {
+    std::size_t repetitions = 0;
+    Spread wall;
+    Spread cpu;
+  };
+
+  static Summary Summarize(const Times& times) {
+    return {times.wall.size(), SpreadOf(times.wall), SpreadOf(times.cpu)};
+  }
+
+  // One line with the medians; several repetitions add a second line with the extremes. Expects
+  // the stream in fixed notation with one digit, as Finalize sets it.
+  void PrintTimes(const char* what, const Summary& summary, double megabytes) {
+    auto& out = GetOutputStream();
+    out << "  " << std::left << std::setw(40) << what << std::right << std::setw(8) << summary.wall.median * 1e3
+        << " ms wall " << std::setw(7) << megabytes / summary.wall.median << " MB/s   " << std::setw(8)
+        << summary.cpu.median * 1e3 << " ms processor\n";
+    if (summary.repetitions > 1) {
+      out << "    median of " << summary.repetitions << " repetitions: " << summary.wall.smallest * 1e3 << " to "
+          << summary.wall.largest * 1e3 << " ms wall, " << summary.cpu.smallest * 1e3 << " to "
+          << summary.cpu.largest * 1e3 << " ms processor\n";
+    }
+  }
+
+  // Above 1 means the reader is faster. For example, srec_cat at 200 ms and the reader at 20 ms
+  // print 10.00.
+  void PrintRatio(const Summary& peer, const Summary& reader) {
+    const Spread wall = RatioOf(peer.wall, reader.wall);
+    const Spread cpu = RatioOf(peer.cpu, reader.cpu);
+    auto& out = GetOutputStream();
+    out << std::setprecision(2) << "    srec_cat / reader: " << wall.median << " by wall clock, " << cpu.median
+        << " by processor time\n";
+    if (peer.repetitions > 1 || reader.repetitions > 1) {
+      PrintRatioRange("by wall clock", wall);
+      PrintRatioRange("by processor time", cpu);
+    }
+    out << std::setprecision(1);
+  }
+
+  // A range that contains 1 has repetitions in favour of either side, so it names no winner.
+  void PrintRatioRange(const char* clock, const Spread& ratio) {
+    auto& out = GetOutputStream();
+    out << "      " << clock << " from " << ratio.smallest << " to " << ratio.largest;
+    if (ratio.smallest <= 1 && ratio.largest >= 1) {
+      out << ", too close to call";
+    }
+    out << "\n";
+  }
+
   std::map<std::string, Times> times_;
 };
 
